The tests spell out waiting for an answer line and parsing it again wherever they do not go through ask(), so the time limit and the parsing can drift apart. Keep that logic in one place, with a missing answer still failing the test.

Today ask() writes a line to m_socket, waits up to 5000 ms for canReadLine(), and parses the line into a QJsonObject, returning an empty object on a timeout. requestsInOneWriteAreAnsweredInOrder() cannot use it, because it sends two requests in a single write and then reads twice. loadsAsAGenericPlugin() cannot use it either, because it talks over its own socket s. Both therefore repeat the same wait and the same QJsonDocument::fromJson(...).object() chain, so the logic stands four times, and a change to the limit or the parsing would have to be made in each place.

What those tests need is the reading half of ask() without the writing half. I split that half into a static helper, nextAnswer(), which takes the socket as a parameter, and ask() becomes a write followed by that read. Giving ask() a socket parameter instead would serve the plugin test, but not the test with two requests in one write, since ask() always sends before it reads.

The point to be careful about is the explicit QVERIFY around each wait, which disappears from the two tests. No check gets weaker, because an empty object fails the check that follows. If the ping answer never comes, the present code fails at the wait; the new code gets {} from nextAnswer(), and contains("pid") is false, so QVERIFY still fails and the test returns there. If only the second answer is missing, value("widgets").toArray().size() is 0 and the comparison with 1 fails. In the plugin test, value("ok").toBool() is false for {}. The only difference is that the failure message names the content check rather than the wait.

When answers do arrive, the results are the same. For a line such as {"ok":true,"pid":42}, both versions yield an object that contains pid. If both answers are already buffered, each call consumes exactly one line, so the order is still pinned down: pid first, then one widget. The existing checks cover this, so no new test case is needed. The comment about the timeout moves to the helper, where the empty object is now produced.

@@ -34,14 +34,19 @@
     // One connection serves every test in turn, so each test must leave it with no unread answer.
     QLocalSocket m_socket;
 
-    // One request line gets one answer line; on a 5 s timeout the result is an empty object, so
+    // The next answer line on the socket; on a 5 s timeout the result is an empty object, so
     // the test's checks fail instead of waiting forever.
+    static QJsonObject nextAnswer(QLocalSocket &socket)
+    {
+        if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 5000))
+            return {};
+        return QJsonDocument::fromJson(socket.readLine()).object();
+    }
+    // One request line gets one answer line.
     QJsonObject ask(const QByteArray &line)
     {
         m_socket.write(line + '\n');
-        if (!QTest::qWaitFor([&] { return m_socket.canReadLine(); }, 5000))
-            return {};
-        return QJsonDocument::fromJson(m_socket.readLine()).object();
+        return nextAnswer(m_socket);
     }
     QJsonObject ask(const QJsonObject &request) { return ask(QJsonDocument(request).toJson(QJsonDocument::Compact)); }
     QJsonArray widgets(const QJsonObject &request) { return ask(request).value("widgets").toArray(); }
@@ -255,11 +260,9 @@
         // Two requests are sent in a single write; the probe must split them into lines and answer
         // each one in turn.
         m_socket.write(R"({"op":"ping"})" "\n" R"({"op":"find","name":"lineEditUser"})" "\n");
-        QVERIFY(QTest::qWaitFor([&] { return m_socket.canReadLine(); }, 5000));
         // The first answer carries pid, so it belongs to the ping.
-        QVERIFY(QJsonDocument::fromJson(m_socket.readLine()).object().contains("pid"));
-        QVERIFY(QTest::qWaitFor([&] { return m_socket.canReadLine(); }, 5000));
-        QCOMPARE(QJsonDocument::fromJson(m_socket.readLine()).object().value("widgets").toArray().size(), 1);
+        QVERIFY(nextAnswer(m_socket).contains("pid"));
+        QCOMPARE(nextAnswer(m_socket).value("widgets").toArray().size(), 1);
     }
 
     // What the client loads from QT_QPA_GENERIC_PLUGINS=tourprobe:<socket>.
@@ -282,8 +285,7 @@
         s.connectToServer(m_dir.filePath("viaplugin"));
         QVERIFY(s.waitForConnected(5000));
         s.write(R"({"op":"ping"})" "\n");
-        QVERIFY(QTest::qWaitFor([&] { return s.canReadLine(); }, 5000));
-        QVERIFY(QJsonDocument::fromJson(s.readLine()).object().value("ok").toBool());
+        QVERIFY(nextAnswer(s).value("ok").toBool());
     }
 };
 
